The drop classifier tests accept several kinds of wrong answer. Requests answered before the call returns only cause a warning, the tag on the closing summary goes unchecked, and the large folder test looks at only the first and last remaining counts. Please make those count as failures. We also want coverage for a folder named before a file inside it, overlapping folders, dropped files out of name order, non-videos handed over twice or beside their folder, many dropped files at once, repeated requests, per-request summaries, and a classifier destroyed with requests outstanding. Windows rely on these promises when listing videos.

The header of `DropClassifier` makes fairly exact promises: dropped files come first in the order given, then the folders' videos; a path given twice counts once; the tag comes back with every signal; and the destructor stops the work and waits. The tests touch most of these, but in several places they would let a broken implementation through. I want to tighten those places first and then add the cases that the present inputs cannot tell apart.

The weakest spot is the check straight after `classifier.classify(paths, tag)` in the helper. Its comment says that nothing is looked into on the caller's thread, yet when `out.finished` is already true or `out.found` is not empty, it only calls `qWarning`. A classifier that did everything synchronously would print a line and still pass every test that uses the helper. I cannot use `QVERIFY` there, because the macro returns without a value and the helper returns an `Outcome`. So the helper stores the result of the same condition in a new field, `early`, and the tests that care check it with `QVERIFY(!out.early)`.

The `classified` lambda in the helper has a similar hole. It takes the tag as an unnamed parameter, and the comment above it says openly that the tag is ignored. A summary delivered under the wrong tag would therefore look fine, although a receiver needs the tag to know which request has ended. I compare it with the expected tag. The comparison comes after `finished` is set, because a failing `QCOMPARE` returns from the lambda. If it came first, a wrong tag would also make the test sit through the 60000 ms wait.

The large folder test compares `out.found` right after calling the helper, without asking whether the request finished. A request that timed out would first show up as a confusing list difference. Checking `finished` there gives the plain cause, and checking `early` beside it covers a large scan as well as the small rows.

That test also expects the first `looking` count to be 450 and the last to be 0, but says nothing about what lies between. The sequence 450, 0, 450, 0 would pass today. Since the first count already covers all 450 files and there is only one request, a later count has no reason to rise. I check this with `std::is_sorted` over the reversed list, which accepts equal neighbours. It therefore does not demand a particular step between counts, which the header does not promise. The only new include is `<algorithm>`.

Among the data rows, "a file again in its folder" hands over `Holiday/sub/c.mov` and then `Holiday`, and expects `c.mov`, `a.mkv`, `b.MP4`. An implementation that simply walks the paths in the order given produces exactly that list, so the row cannot prove that files go before folders. With the same two paths reversed, such a walk would give `a.mkv`, `b.MP4`, `c.mov`, while the documented answer is still `c.mov`, `a.mkv`, `b.MP4`, with a folder count of 3. The reversed pair is the input that separates the two, so it becomes a row of its own.

Overlapping folders deserve a row because two rules meet there. For `Holiday` and `Holiday/sub`, `c.mov` lies in both. A path counts once among the found videos, so the list has three entries, but `folder_video_count` is documented as including repeats, so 3 and 1 make 4. I name the outer folder first on purpose. The header does not say how the videos of two folders are ordered against each other, and with the outer folder first the expected list is the same whether the folders are taken in turn or sorted together. I leave out the same folder given twice, because "counts once" and "repeats included" could each be read to decide its count.

For dropped files, the order given should win over the name order. The row with `c.mov`, `b.MP4`, `a.mkv` expects exactly that order back, so any sorting into name order would show. A second row puts `camera.dat` between two files with known extensions. That file has to be probed, while the others are probably accepted by name, and an implementation that handled the two groups separately could easily move it to the front or the end. The row expects it to stay in the middle.

Rejection gets two rows. `Holiday/notes.txt` dropped together with `Holiday` must be rejected because the user handed it over directly, even though the folder holds it too, and the folder's three videos are still found. The same file dropped twice must appear in `rejected` once, since a path given twice counts once. Both use the existing `notes.txt`, which the strange name row already expects to be rejected.

Batching matters for dropped files as well as for folders, because the limit exists so that a window thread takes the results in small bites. I drop 250 files from `clip249.mp4` down to `clip000.mp4` and compare `found` with that same descending list. With a limit of 100 videos per batch, 250 videos need at least three batches, so I check for three or more and keep the size check on each one. An exact number would be wrong, because batches are also sent on a timer and a slow machine may produce more.

`requestsKeepTheirOrder` currently records only the tags of `found`. It would pass if both summaries arrived at the end or were swapped. I let one list record both kinds of report, so the expected sequence is found first, classified first, found second, classified second. The first request becomes a folder, and the second a video plus `notes.txt`. Their summaries then differ in every field, with a folder count of 1 against 0 and no rejected files against one, so a mix-up cannot hide. The two `busy()` checks stay. The comparison of the reports uses `QTRY_COMPARE`, because the header does not say whether `busy()` drops before or after the last summary is delivered.

A related question is whether anything carries over from one request to the next on the same classifier. The class keeps only a pool, a cancel flag and two counters, so the same folder should be reported in full again. The test makes the same request twice through the helper and expects the same two videos, a count of 2 and one rejected file each time. A set of seen paths that outlived a request would leave the second list empty, and a running total would give 4.

Destruction with work outstanding is what happens when a window closes during a scan. The test makes two requests on a folder of 200 files, confirms that `busy()` is 2, and lets the classifier go out of scope without running the event loop. Nothing may reach the receiver by then. I do not claim that no queued delivery can arrive later, because the header does not promise that. The receiving `context` is declared after the counter, so it is destroyed first and no late delivery can write to a dead variable. A fresh classifier then has to answer the same folder in full.

All of this stays within the public signals, `busy()` and `Summary`, so the program itself does not have to change. The expectations rest on the header's promises and on what neighbouring rows already assert. Where the header is silent, such as the exact number of batches or the steps between counts, the tests accept any sensible answer.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace duvudado;
 using drop_classifier::DropClassifier;
@@ -43,6 +45,8 @@
     QList<int> looking;
     // Set only by classified, so it stays false if the wait below times out.
     bool finished = false;
+    // Set when a video or the summary was reported before the classify call returned.
+    bool early = false;
 };
 
 // Sends one request with a fixed tag and waits for its classified signal. The connections hang on
@@ -68,18 +72,20 @@
                          }
                      });
     QObject::connect(&classifier, &DropClassifier::looking, &context, [&out](int n) { out.looking.append(n); });
-    // The tag passed with classified is ignored here; only found checks it.
-    QObject::connect(&classifier, &DropClassifier::classified, &context, [&out](const Summary &s, const QString &) {
-        out.summary = s;
-        out.finished = true;
-    });
+    // The summary must carry the tag back too. It is checked last, so that a wrong tag fails at once
+    // and not only after the timeout below.
+    QObject::connect(&classifier, &DropClassifier::classified, &context,
+                     [&out, tag](const Summary &s, const QString &t) {
+                         out.summary = s;
+                         out.finished = true;
+                         QCOMPARE(t, tag);
+                     });
     // The work is done elsewhere, and its results arrive through the event loop, which only
     // qWaitFor spins. The check that follows therefore sees nothing yet unless the answer was
     // delivered synchronously inside the call.
     classifier.classify(paths, tag);
     // Nothing is looked into on the caller's thread.
-    if (out.finished || !out.found.isEmpty())
-        qWarning("the request was answered before the call returned");
+    out.early = out.finished || !out.found.isEmpty();
     (void)QTest::qWaitFor([&out] { return out.finished; }, 60000);
     // After the 60 s timeout finished stays false, and the caller's QVERIFY(out.finished) reports
     // the failure.
@@ -121,6 +127,18 @@
         QTest::newRow("a file again in its folder")
             << QStringList{"Holiday/sub/c.mov", "Holiday"}
             << QStringList{"Holiday/sub/c.mov", "Holiday/a.mkv", "Holiday/b.MP4"} << true << 3 << QStringList{};
+        // The same two paths the other way round: the dropped file still comes first.
+        QTest::newRow("a folder before a file in it")
+            << QStringList{"Holiday", "Holiday/sub/c.mov"}
+            << QStringList{"Holiday/sub/c.mov", "Holiday/a.mkv", "Holiday/b.MP4"} << true << 3 << QStringList{};
+        // c.mov lies in both folders: found once, but counted for each, so 3 and 1 make 4.
+        QTest::newRow("a folder and its subfolder")
+            << QStringList{"Holiday", "Holiday/sub"}
+            << QStringList{"Holiday/a.mkv", "Holiday/b.MP4", "Holiday/sub/c.mov"} << true << 4 << QStringList{};
+        // Dropped files are not sorted by name.
+        QTest::newRow("files out of name order")
+            << QStringList{"Holiday/sub/c.mov", "Holiday/b.MP4", "Holiday/a.mkv"}
+            << QStringList{"Holiday/sub/c.mov", "Holiday/b.MP4", "Holiday/a.mkv"} << false << 0 << QStringList{};
         // The second a.mkv is dropped as a duplicate. gone.mp4 does not exist and appears neither
         // as found nor as rejected. Only the dropped notes.txt is rejected.
         QTest::newRow("files twice, missing, not videos")
@@ -131,6 +149,17 @@
         QTest::newRow("a video under a strange name") << QStringList{"camera.dat", "Holiday/notes.txt"}
                                                       << QStringList{"camera.dat"} << false << 0
                                                       << QStringList{"Holiday/notes.txt"};
+        // Having to be probed does not move a file out of its place.
+        QTest::newRow("a strange name between videos")
+            << QStringList{"Holiday/b.MP4", "camera.dat", "Holiday/a.mkv"}
+            << QStringList{"Holiday/b.MP4", "camera.dat", "Holiday/a.mkv"} << false << 0 << QStringList{};
+        // notes.txt was handed over itself, so it is rejected although its folder was dropped too.
+        QTest::newRow("not a video, beside its folder")
+            << QStringList{"Holiday/notes.txt", "Holiday"}
+            << QStringList{"Holiday/a.mkv", "Holiday/b.MP4", "Holiday/sub/c.mov"} << true << 3
+            << QStringList{"Holiday/notes.txt"};
+        QTest::newRow("not a video, twice") << QStringList{"Holiday/notes.txt", "Holiday/notes.txt"} << QStringList{}
+                                            << false << 0 << QStringList{"Holiday/notes.txt"};
     }
     void whatAPathListAmountsTo()
     {
@@ -165,6 +194,7 @@
         DropClassifier classifier;
         const Outcome out = classify(classifier, full(dropped));
         QVERIFY(out.finished);
+        QVERIFY(!out.early);
         QCOMPARE(out.found, full(found));
         QCOMPARE(out.summary.had_folder, hadFolder);
         QCOMPARE(out.summary.folder_video_count, folderVideos);
@@ -195,6 +225,8 @@
                 expected.append(dir.filePath(QStringLiteral("tree/%1/clip%2.mp4").arg(folder).arg(i, 3, 10, QLatin1Char('0'))));
         DropClassifier classifier;
         const Outcome out = classify(classifier, {dir.filePath(QStringLiteral("tree"))});
+        QVERIFY(out.finished);
+        QVERIFY(!out.early);
         QCOMPARE(out.found, expected);
         // At least five batches, none larger than BATCH_VIDEOS, so the 450 results cannot arrive
         // in a single emission.
@@ -205,30 +237,122 @@
         // reported.
         QCOMPARE(out.looking.first(), 450);
         QCOMPARE(out.looking.last(), 0);
+        // Read backwards the counts never fall, so on the way to 0 they never rise.
+        QVERIFY(std::is_sorted(out.looking.crbegin(), out.looking.crend()));
         QCOMPARE(out.summary.folder_video_count, 450);
     }
 
-    // Requests are answered one after the other, in the order made.
+    // Many dropped files come in batches as well, in the order given and not
+    // in the order of their names.
+    void manyDroppedFilesComeInBatches()
+    {
+        QTemporaryDir dir;
+        QStringList dropped;
+        for (int i = 249; i >= 0; --i) {
+            dropped.append(dir.filePath(QStringLiteral("clip%1.mp4").arg(i, 3, 10, QLatin1Char('0'))));
+            touch(dropped.last());
+        }
+        DropClassifier classifier;
+        const Outcome out = classify(classifier, dropped);
+        QVERIFY(out.finished);
+        QVERIFY(!out.early);
+        QCOMPARE(out.found, dropped);
+        // 250 videos do not fit into two batches; a slow machine may send more than three.
+        QVERIFY(out.batches.size() >= 3);
+        for (const QList<FoundVideo> &batch : out.batches)
+            QVERIFY(batch.size() <= drop_classifier::BATCH_VIDEOS);
+        QCOMPARE(out.summary.had_folder, false);
+        QCOMPARE(out.summary.folder_video_count, 0);
+        QVERIFY(out.summary.rejected.isEmpty());
+    }
+
+    // Requests are answered one after the other, in the order made, each with
+    // a summary of its own.
     void requestsKeepTheirOrder()
     {
         QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("a.mkv")));
+        const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+        touch(dir.filePath(QStringLiteral("Trip/a.mkv")));
         touch(dir.filePath(QStringLiteral("b.mkv")));
-        DropClassifier classifier;
-        QStringList tags;
-        connect(&classifier, &DropClassifier::found, this,
-                [&tags](const QList<FoundVideo> &, const QString &tag) { tags.append(tag); });
-        classifier.classify({dir.filePath(QStringLiteral("a.mkv"))}, QStringLiteral("first"));
-        classifier.classify({dir.filePath(QStringLiteral("b.mkv"))}, QStringLiteral("second"));
+        touch(notes);
+        DropClassifier classifier;
+        QStringList reports;
+        QList<Summary> summaries;
+        connect(&classifier, &DropClassifier::found, this, [&reports](const QList<FoundVideo> &, const QString &tag) {
+            reports.append(QStringLiteral("found %1").arg(tag));
+        });
+        connect(&classifier, &DropClassifier::classified, this,
+                [&reports, &summaries](const Summary &summary, const QString &tag) {
+                    reports.append(QStringLiteral("classified %1").arg(tag));
+                    summaries.append(summary);
+                });
+        classifier.classify({dir.filePath(QStringLiteral("Trip"))}, QStringLiteral("first"));
+        classifier.classify({dir.filePath(QStringLiteral("b.mkv")), notes}, QStringLiteral("second"));
         // Both requests count as busy as soon as the calls return, before either has been
         // answered.
         QCOMPARE(classifier.busy(), 2);
         // QTRY_COMPARE spins the event loop until both requests finish or its default timeout runs
         // out.
         QTRY_COMPARE(classifier.busy(), 0);
-        // Found reports arrive in the order the requests were made, even though each request is a
-        // separate call.
-        QCOMPARE(tags, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        // The first request is closed by its summary before the second one reports anything.
+        QTRY_COMPARE(reports, (QStringList{QStringLiteral("found first"), QStringLiteral("classified first"),
+                                           QStringLiteral("found second"), QStringLiteral("classified second")}));
+        QCOMPARE(summaries.first().had_folder, true);
+        QCOMPARE(summaries.first().folder_video_count, 1);
+        QVERIFY(summaries.first().rejected.isEmpty());
+        QCOMPARE(summaries.last().had_folder, false);
+        QCOMPARE(summaries.last().folder_video_count, 0);
+        QCOMPARE(summaries.last().rejected, QStringList{notes});
+    }
+
+    // A request knows nothing of earlier ones: the same paths handed over
+    // again are reported again, and the counts start over.
+    void aRequestStartsAfresh()
+    {
+        QTemporaryDir dir;
+        const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+        const QStringList videos{dir.filePath(QStringLiteral("Trip/a.mkv")), dir.filePath(QStringLiteral("Trip/b.mkv"))};
+        for (const QString &path : videos)
+            touch(path);
+        touch(notes);
+        DropClassifier classifier;
+        for (int request = 0; request < 2; ++request) {
+            const Outcome out = classify(classifier, {dir.filePath(QStringLiteral("Trip")), notes});
+            QVERIFY(out.finished);
+            QCOMPARE(out.found, videos);
+            QCOMPARE(out.summary.folder_video_count, 2);
+            QCOMPARE(out.summary.rejected, QStringList{notes});
+        }
+    }
+
+    // A classifier may go away with requests unanswered: nothing is reported
+    // while it goes, and the next one answers in full.
+    void goesAwayWithRequestsLeft()
+    {
+        QTemporaryDir dir;
+        QStringList expected;
+        for (int i = 0; i < 200; ++i) {
+            expected.append(dir.filePath(QStringLiteral("tree/clip%1.mp4").arg(i, 3, 10, QLatin1Char('0'))));
+            touch(expected.last());
+        }
+        const QStringList dropped{dir.filePath(QStringLiteral("tree"))};
+        int reports = 0;
+        // Declared after reports, so it is destroyed first and nothing late can write to reports.
+        QObject context;
+        {
+            DropClassifier classifier;
+            connect(&classifier, &DropClassifier::found, &context, [&reports] { ++reports; });
+            connect(&classifier, &DropClassifier::classified, &context, [&reports] { ++reports; });
+            classifier.classify(dropped, QStringLiteral("first"));
+            classifier.classify(dropped, QStringLiteral("second"));
+            QCOMPARE(classifier.busy(), 2);
+        }
+        QCOMPARE(reports, 0);
+        DropClassifier next;
+        const Outcome out = classify(next, dropped);
+        QVERIFY(out.finished);
+        QCOMPARE(out.found, expected);
+        QCOMPARE(out.summary.folder_video_count, 200);
     }
 };
 
